The two index benchmarks charge their own overhead to the engine. The tag rebuild time includes tearing down the finished index, and the seek time includes formatting the search keys. Neither should count, so that the reported times and rates describe rebuilding and seeking.

In the rebuild benchmark, `pi` is a local of the timed loop body, so its destructor runs before the iteration ends and the clock is still running. That destructor is not trivial: a `ProductionIndex` keeps the keys of every tag in memory, one ordered-set node per record, and its destructor also calls `Close()`. The reported time is therefore rebuild plus teardown, and `SetItemsProcessed` turns that sum into a records-per-second figure that is too low. In the seek benchmark, each of the `kSeeks` steps calls `Inde` and `substr` inside the timed loop, so text formatting is billed as seeking.

For the rebuild, I stop the clock with `state.PauseTiming()`, call `pi.reset()`, and resume. Moving `pi` outside the loop would not work well: assigning the next index would destroy the old one inside the timed part, and only after the new one had been built on the same table, while the table accepts one observer at a time. Resetting explicitly keeps the present order, in which the old index is gone before the next `Rebuild`. Pausing has a small cost of its own, but it happens once per full rebuild, so it should be negligible there.

Pausing around each key in the seek loop would be the wrong tool, because that cost would recur at every seek. The keys do not depend on the iteration, so I prepare them once in a vector before the loop. The formula and the order stay the same: for `i = 1` the value is 4729, the full key is `00004729` and the sought prefix is `0000472`, both now and afterwards. Today that prefix is formatted again on every pass; afterwards the timed loop only reads it and calls `FindNearest`.

The vector holds exactly `kSeeks` keys, so `state.iterations() * kSeeks` remains the right item count, and `found` is still summed and passed to `DoNotOptimize`. Reported times should drop in both benchmarks, so new figures are not directly comparable with older ones. There is no functional result to pin in a test; a useful check is that `found` is the same for the same table before and after.

@@ -70,6 +70,11 @@
     for (auto _ : state) {
         auto pi = ProductionIndex::Rebuild(*t, kTags);
         benchmark::DoNotOptimize(pi->Tag("CENA")->Size());
+        // Freeing the keys of every tag is not part of the rebuild. The index still has to go
+        // before the next one is built, since a table has one observer at a time.
+        state.PauseTiming();
+        pi.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     t.reset();
@@ -86,14 +91,18 @@
     // FindNearest is called on IndexOrder, so the cast relies on the cursor having been opened
     // with an index order just above.
     auto& order = static_cast<IndexOrder&>(c.Order());
+    // The keys are prepared here so that formatting them is not timed as seeking.
+    std::vector<std::string> keys;
+    keys.reserve(kSeeks);
+    for (int i = 0; i < kSeeks; ++i) {
+        // A partial key (the first seven digits) of a spread of values.
+        // For i = 1 the value is 4729 and its key 00004729; the sought prefix 0000472 is
+        // shared by the ten keys 00004720 to 00004729.
+        keys.push_back(Inde(static_cast<int>((static_cast<long long>(i) * 104729) % kRecords)).substr(0, 7));
+    }
     for (auto _ : state) {
         int found = 0;
-        for (int i = 0; i < kSeeks; ++i) {
-            // A partial key (the first seven digits) of a spread of values.
-            const std::string key =
-                Inde(static_cast<int>((static_cast<long long>(i) * 104729) % kRecords)).substr(0, 7);
-            // For i = 1 the value is 4729 and its key 00004729; the sought prefix 0000472 is
-            // shared by the ten keys 00004720 to 00004729.
+        for (const std::string& key : keys) {
             found += order.FindNearest(c, key) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
